The tests of the two line filters promise more than they check. The trimming test is named for every code up to 32 but only goes through a table of chosen lines, and the full-piece test speaks of fitting the working line although nothing looks for a write outside it. I want the trimming tests to cover each character code from 1 to 255 at the end of a line, tab expansion to be checked on all short mixes of letters, blanks and tabs, and any write just outside the working line to fail. Existing checks must stay.

Both helpers, expanded and trimmed, copy the input into a plain char array on the stack, run the filter on it and return what stands before the NUL. The only thing expanded checks beyond the returned text is that the length from expandTabs agrees with strlen. Neither helper looks at the bytes around the array. A filter could therefore produce the right text, damage its surroundings and still pass, unless the damage happened to crash the test.

That matters for both filters because they work in place and receive a char pointer but no size, so neither is told how large the space is. For expandTabs the danger is at the far end, since the text grows. For trimRight it is at the near end, since a line of nothing but blanks is cut back to its first byte. Suppose a trim writes a NUL for each cut character and does not stop at the start. On a line of three blanks it returns the empty string, which is correct, and then goes on into whatever precedes the array. The present helper reports nothing there.

The second weakness is coverage. CutsEveryCodeUpTo32AtTheEnd runs a table of chosen lines, so a filter that knows only some of the control codes could satisfy the table and contradict the name. The same holds above 32: single entries such as 0xFF and 0x7F stand in for a range of 223 codes. A comparison on signed char, or a bound that is off by one at 33, deserves a check that covers the range.

I put the guards into the helpers rather than into one special test. Every existing case goes through expanded or trimmed, so every case gains the check without being touched. This includes the full piece of 999 tabs. By its own comment that piece gives three blanks and then 998 times four, which is 3995 characters and 3996 bytes with the NUL, in a working line of 4000. With guards behind those 4000 bytes, the word "fits" in the test's name gets a check of its own. A memory sanitizer would also find such writes, but only in builds that turn it on.

The two guards need different contents. Behind the line they must not be blanks, because an expansion that runs over would write blanks and leave blank guards looking untouched, so I use four '#' characters. Before the line they should be blanks, because a trim that misses the start stops at the first printing character and would leave a printing guard unharmed. I put one '#' in front of three blanks, so that such a trim cuts the blanks, gets caught and still comes to a halt. For the line of three blanks above, the guard before it would lose its blanks to NULs and the helper would report the write.

The working space itself is filled with '#' before the line is copied in. The present arrays are uninitialised, so this takes nothing away that a filter could rely on, and it makes each run repeatable. The space for trimmed becomes exactly LINE_PIECE_SIZE bytes instead of eight more. That still holds a full piece of 999 characters with its NUL, and the eight spare bytes have no further use once guards stand there.

For tab expansion I want the stop rule checked on combinations, not only on picked lines. The rule is short enough to write out in the test: a tab gives one blank and then more until the length so far leaves remainder 3 when divided by 4, and any other character is copied. For "ab\t\tx" the first tab gives one blank and reaches index 3, the second gives four and reaches index 7, and x stands there. I write the remainder as a plain 3 instead of using TAB_STOP_REMAINDER, so that the expectation does not move along with the constant.

Taking all lines of up to seven characters over a letter, a blank and a tab gives 3280 lines, which is cheap. Seven characters are enough to place a tab before, on and after the first stop and to pass the second. I stop at the first wrong line, because one broken rule would otherwise print hundreds of failures. These lines start at column 0, the default of the second parameter of expandTabs, just as expanded calls it today.

For trimming, the codes from 1 to 32 are each tried three in a row. They must vanish after an x, leave an empty string when they are the whole line, and survive between x and y. With code 2, for example, "x" followed by three such bytes must give "x", while the same bytes before a y stay. The whole-line case also drives every one of these codes up against the guard before the line. Code 0 is left out because it ends the string.

The codes from 33 to 255 get their own test, since they state the opposite. Each stands after an a and is followed by a blank and a tab, and only those two may go. This way a trim that cuts nothing fails as clearly as one that cuts too much. I keep the whole table as it is, because its mixed endings, such as several different control codes in a row, are not repeated by the loops. The filters themselves need no change, and all of these expectations should hold for them as they stand.

@@ -6,24 +6,44 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 
 namespace {
 
+// The bytes around a working line. Blanks stand right before it, so that a
+// trim that misses the start of the line cuts them too.
+const std::string guardBefore = "#   ", guardBehind = "####";
+
+// A line in working space of the given size, between the guards.
+struct WorkingLine {
+    std::string bytes;
+
+    WorkingLine(const std::string &line, size_t size)
+        : bytes(guardBefore + std::string(size, '#') + guardBehind) {
+        memcpy(text(), line.c_str(), line.size() + 1);
+    }
+    char *text() { return &bytes[guardBefore.size()]; }
+    bool guardsIntact() const {
+        return bytes.substr(0, guardBefore.size()) == guardBefore &&
+               bytes.substr(bytes.size() - guardBehind.size()) == guardBehind;
+    }
+};
+
 std::string expanded(const std::string &line) {
-    char work[4 * LINE_PIECE_SIZE];
-    memcpy(work, line.c_str(), line.size() + 1);
-    uint16_t length = expandTabs(work);
-    EXPECT_EQ(length, strlen(work)) << "length given for '" << line << "'";
-    return work;
+    WorkingLine work(line, 4 * LINE_PIECE_SIZE);
+    uint16_t length = expandTabs(work.text());
+    EXPECT_EQ(length, strlen(work.text())) << "length given for '" << line << "'";
+    EXPECT_TRUE(work.guardsIntact()) << "written outside the line for '" << line << "'";
+    return work.text();
 }
 
 std::string trimmed(const std::string &line) {
-    char work[LINE_PIECE_SIZE + 8];
-    memcpy(work, line.c_str(), line.size() + 1);
-    trimRight(work);
-    return work;
+    WorkingLine work(line, LINE_PIECE_SIZE);
+    trimRight(work.text());
+    EXPECT_TRUE(work.guardsIntact()) << "written outside the line for '" << line << "'";
+    return work.text();
 }
 
 TEST(ExpandTabs, TabsReachTheNextStop) {
@@ -58,12 +78,36 @@
     }
 }
 
+TEST(ExpandTabs, EveryShortLineFollowsTheStops) {
+    // All lines of up to 7 characters made of a letter, blanks and tabs; each
+    // line checked puts the ones a character longer on the list.
+    std::vector<std::string> lines = {""};
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string line = lines[i];
+        std::string rule;
+        for (char c : line) {
+            rule += c == '\t' ? ' ' : c;
+            while (c == '\t' && rule.size() % 4 != 3) rule += ' ';
+        }
+        ASSERT_EQ(expanded(line), rule) << "input '" << line << "'";
+        if (line.size() == 7) continue;
+        for (char c : {'x', ' ', '\t'}) lines.push_back(line + c);
+    }
+}
+
 TEST(ExpandTabs, FullPieceOfTabsFitsTheWorkingLine) {
     // 999 tabs are the worst a piece can hold: four blanks each but the first.
     std::string line(LINE_PIECE_SIZE - 1, '\t');
     std::string out = expanded(line);
     EXPECT_EQ(out.size(), 3u + 4u * (LINE_PIECE_SIZE - 2));
     EXPECT_EQ(out.find_first_not_of(' '), std::string::npos);
+}
+
+TEST(TrimRight, KeepsEveryCodeAbove32AtTheEnd) {
+    for (int code = 33; code <= 255; code++) {
+        const std::string line = std::string("a") + static_cast<char>(code);
+        EXPECT_EQ(trimmed(line + " \t"), line) << "code " << code;
+    }
 }
 
 TEST(TrimRight, CutsEveryCodeUpTo32AtTheEnd) {
@@ -84,6 +128,12 @@
         {"a\x7F ", "a\x7F"},
     };
     for (const Case &c : cases) EXPECT_EQ(trimmed(c.in), c.out) << "input '" << c.in << "'";
+    for (int code = 1; code <= 32; code++) {
+        const std::string run(3, static_cast<char>(code));
+        EXPECT_EQ(trimmed("x" + run), "x") << "code " << code;
+        EXPECT_EQ(trimmed(run), "") << "code " << code << " alone";
+        EXPECT_EQ(trimmed("x" + run + "y"), "x" + run + "y") << "code " << code << " inside";
+    }
 }
 
 }  // namespace
